When an algorithm fails to come up, the caller gets at most a bare error number. Nothing says which resource was at fault, whether it was missing, damaged or refused by its reader, or whether the plug-in's own data initialisation failed instead. Please make these failures diagnosable from stderr: a resource that is present but unusable should be named by type and number, with the step that failed and the error code. A parameter list missing in both forms and a failing InitDataSelf should be reported too. An absent optional resource must stay quiet, and returned errors must not change.

Resource reading goes through two helpers here, and both treat every failure the same way: they return a long and say nothing. WithTreeResource can fail because RMGetAResource fails, because RMGetResData fails, because the root is null, or because the `use` callback rejects the contents. WithParameterList has even more steps for the compact form. By the time the number leaves either helper, the type, the id and the failing step are gone.

This matters because the same code can come from different places. The compact view's Read returns eXMLTreeNotValid for bytes that are not a whole compact form, and the parameter list reader returns the same code for a count that a record cannot hold. One points at a damaged resource, the other at a mistake in the list itself. The hostile-input benchmark also calls FinishCreate without using its result, so there even the number is lost. Results for optional resources, such as the plug-in information, are probably dropped by the caller as well, which would hide a damaged one completely.

The helpers are the right place to report, since they are the only code that knows the step. Reporting from FinishCreate would need the step passed up through the return value, or a vaguer message. I therefore want one small function, ReportResourceError, that takes the step, the type, the id and the error and writes a single line. Each failing resource then gives one line, whichever step stopped it.

For the destination I choose stderr through std::fprintf. KMMessageService::Show is the other candidate, but it raises a box for the user whenever a handler is installed, and a load diagnostic should not interrupt someone opening a plug-in. Without a handler that service already writes to stderr, so this output goes where headless messages go today. The only new dependency is the standard header cstdio.

The case that needs care is eRMResNotFound. WithTreeResource cannot tell whether an absent resource is a fault, because its callers probably include readers of resources that a plug-in may leave out. It should therefore stay silent for that code when RMGetAResource fails, and report any other code from that call. A resource that is there but does not load is always worth a line, even if the algorithm carries on without it.

The parameter list is different, because it is needed. A missing "XPRC" is normal and leads to "XPRM", so the first miss stays quiet. If the XML form is missing as well, WithParameterList is the one place that knows both were tried, and it reports that itself. A damaged "XPRM" is reported inside WithTreeResource, so WithParameterList must print only for eRMResNotFound on the fallback path; otherwise one fault would give two lines.

Take a container whose "XPRC" resource with id 1000 does not begin with the bytes KVCT. At present view.Read returns eXMLTreeNotValid, the resource is released, and the code goes back with no output. With the change the return value is the same, and stderr gets "cALGORITHM: cannot parse resource 'XPRC' 1000: error N", where N is the numeric value of eXMLTreeNotValid. If the view parses but the list is refused with that same code, the line says "cannot read the parameters of" instead, so the two causes can be told apart.

Now take a container with neither form under id 1000. Today the result is eRMResNotFound and silence. Afterwards the result is still eRMResNotFound, and one line says that the container has neither 'XPRC' nor 'XPRM' 1000. If only "XPRM" exists and it is sound, nothing is printed, just as now.

InitDataSelf is the remaining silent failure in this sequence. Its error is kept while InitStates and FillProcessCodeDescs run, and is returned at the end. I report it right after the call, before those two run, so that the line comes ahead of anything they might print. The order of the hooks and the returned initErr stay as they are. The message names InitDataSelf because the fault then lies in the plug-in's own code and not in a resource.

Control flow needs no other change: each report sits on a path that already fails, and on the paths that hold a resource it comes before the existing RMReleaseResource call. A test should capture stderr and check that a damaged compact list gives one line with its type, id and step, that a container with no list gives the "neither" line, and that an absent optional resource gives none. It should also check that the returned code is the expected one in each case. I would match on the resource type and the step, because the numeric codes belong to another header.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,14 @@
     return sizeof value;
 }
 
+// Writes one line to stderr about a resource that is in the container but cannot be used: the
+// step that failed, the resource's type and number, and the error code. It goes to stderr and
+// not to the message service, which would raise a box in front of the user.
+void ReportResourceError(const char* step, const char* type, short id, long err) {
+    std::fprintf(stderr, "cALGORITHM: cannot %s resource '%s' %d: error %ld\n", step, type, id,
+                 err);
+}
+
 // Reads one tree resource of the container (XML, or the compact form by
 // `convert`) into `use`; 0 or the error.
 template <typename Use>
@@ -74,14 +83,25 @@
     // resource is released on every path.
     KTResourceType* resource = nullptr;
     if (const long err =
-            RMGetAResource(container, KCFourCC(QGLFourCC(type)), id, resource, &convert))
+            RMGetAResource(container, KCFourCC(QGLFourCC(type)), id, resource, &convert)) {
+        // Whether a missing resource is a fault is for the caller to judge; one that is there
+        // but does not load is always reported.
+        if (err != eRMResNotFound)
+            ReportResourceError("load", type, id, err);
         return err;
+    }
     void* data = nullptr;
     const long err = RMGetResData(resource, data);
     const auto* root = static_cast<const kvXML::CXMLElement*>(data);
     // A data error wins over a null root; `use` runs only with data and a root, and a null root
     // gives eXMLTreeEmpty.
     const long result = err != 0 ? err : root ? use(*root) : static_cast<long>(eXMLTreeEmpty);
+    if (result != 0) {
+        const char* step = err != 0 ? "get the data of"
+                           : root   ? "read the contents of"
+                                    : "find a tree in";
+        ReportResourceError(step, type, id, result);
+    }
     RMReleaseResource(resource);
     return result;
 }
@@ -101,23 +121,42 @@
     KTResourceType* resource = nullptr;
     long err = RMGetAResource(container, KCFourCC(QGLFourCC("XPRC")), id, resource,
                               &kDefaultResConvertFuncs);
-    if (err == eRMResNotFound)
-        return WithXMLResource(container, "XPRM", id, useTree);
-    if (err)
+    if (err == eRMResNotFound) {
+        err = WithXMLResource(container, "XPRM", id, useTree);
+        // Any other error of the XML form has been reported where it arose.
+        if (err == eRMResNotFound)
+            std::fprintf(stderr,
+                         "cALGORITHM: no parameter list: the container has neither 'XPRC' nor "
+                         "'XPRM' %d: error %ld\n",
+                         id, err);
         return err;
+    }
+    if (err) {
+        ReportResourceError("load", "XPRC", id, err);
+        return err;
+    }
     void* data = nullptr;
     unsigned long size = 0;
+    // The step under way, named in the report if it fails.
+    const char* step = "get the data of";
     err = RMGetResData(resource, data);
-    if (err == 0)
+    if (err == 0) {
+        step = "get the size of";
         err = RMGetResSize(resource, size);
+    }
     if (err == 0) {
         CompactTreeView view;
         // The view reads the resource's bytes in place, so useCompact must finish with it before
         // the release below.
+        step = "parse";
         err = view.Read(data, size);
-        if (err == 0)
+        if (err == 0) {
+            step = "read the parameters of";
             err = useCompact(view);
-    }
+        }
+    }
+    if (err != 0)
+        ReportResourceError(step, "XPRC", id, err);
     RMReleaseResource(resource);
     return err;
 }
@@ -319,6 +358,8 @@
     // The error from InitDataSelf is kept, but the states and process-code descriptions are still
     // prepared before it is returned.
     const long initErr = InitDataSelf();
+    if (initErr != 0)
+        std::fprintf(stderr, "cALGORITHM: InitDataSelf failed: error %ld\n", initErr);
     InitStates();
     FillProcessCodeDescs();
     return initErr;
